The sort benchmark does not measure what its name suggests. Only the first iteration of a run meets rows with the components scattered among the species. Each later one sorts a matrix that is already in order, so the reported time is mostly that of a sort with nothing to move.

Make BM_SortFullMatrix time the sort of scattered rows in every iteration, without counting the time spent writing those rows. Its figures will then not be comparable with earlier ones. The sort of an already ordered matrix is worth knowing too, so report it as a separate benchmark.

BM_SortFullMatrix calls fullMatrix() once and then calls SortChemMx() in the timed loop. The sort works in place on the grids of the input window, so the scattered order exists only until the first call returns. The comment above the loop admits this: later iterations sort the matrix that the previous one left. The benchmark therefore mixes two cases and reports them under one name.

The mix also depends on the iteration count, which the benchmark library chooses. In a run of one iteration, the whole time belongs to scattered rows. In a run of 100 iterations, one sort meets scattered rows and 99 meet ordered ones, so the average is almost entirely the ordered case. If SortChemMx became slower at moving rows, the figure would hardly show it. A faster sort could also raise the iteration count and so shift the mix further, which makes two figures hard to compare.

To time the scattered case every time, the rows have to be written again before each sort. Today that writing is part of fullMatrix(), which also calls setStartValues(), ticks Ionstr_Chk and TempDep_Chk, sets NoComp and NoPQRCols and calls PQR_Kolumner(). Calling all of it per iteration would reset the problem state and lay out the coefficient columns again for no benefit. I move the row-writing loop into its own function, scatterRows(), which takes the window. fullMatrix() keeps the set-up and then calls it, so the steps run in the same order as before for a freshly built matrix.

The line NoSolids = 0 goes with the rows rather than with the set-up. SortChemMx probably recounts the solids, and today the first sort starts with NoSolids at zero. If the reset stayed in fullMatrix(), the second and later iterations could start with a different count from the first. With the reset in scatterRows(), each timed sort starts from the same rows and the same count. NoComp stays in the set-up, because the rows always contain the 15 components it names, and a recount would give 15 again.

Writing 300 rows cell by cell is real work and must not be counted, so I put it between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, which matters for loops of nanoseconds, but this benchmark reports in milliseconds, so I accept it. Building a fresh window per iteration would also give scattered rows, but it would add window creation and deferred deletion to every pass. The first iteration writes the rows a second time, just after fullMatrix() did. That is harmless and keeps the loop body free of a special case.

The sort of an ordered matrix deserves its own figure instead of being dropped. The sort runs before every calculation, so a user who calculates twice without changing the matrix in between meets exactly this case. BM_SortSortedMatrix calls SortChemMx() once before the loop and then times repeated calls. Comparing it with BM_SortFullMatrix shows how much of the cost comes from moving rows and how much is paid regardless.

Row 19 makes the difference concrete. It is the first component row, so it is written with "C" in column 3, while row 2 is written as an ordinary species with an empty mark. After the first sort, row 2 holds "C". Under the present loop, the second iteration starts with that "C" already in row 2. Under the new loop, scatterRows() first writes the empty mark back into row 2 and "C" into row 19, so the second sort again has to bring a component to the top.

This also sharpens the existing check after the loop. Today a "C" in row 2 shows only that some sort in the run did its work, and the first one would be enough. With the rows scattered before each iteration, the same check shows that the last timed sort moved a component up. The new benchmark ends with the same condition, where it shows that repeated sorting leaves a component at the top. It also closes the window and sends the deferred deletions, so the next benchmark starts with a new window.

One point still has to be checked: whether SortChemMx leaves a cell editor open over a grid. If it did, the next sort might write that editor's old text over one rewritten cell. The benchmark opens no editor itself, so this is unlikely, and a single cell would barely affect the time. The comment at the top should also say that the sort is now timed in two states, because anyone reading the results will want to know which figure is which.

@@ -1,6 +1,7 @@
 // The whole-matrix routines a full matrix (300 rows, 15 components) runs through: the
 // canonical sort before every calculation, and the charge derivation after every
-// coefficient or charge written back.
+// coefficient or charge written back. The sort is timed twice: on rows out of order, and on
+// rows that an earlier sort has already put in order.
 #include "core/Shared.h"
 #include "core/Windows.h"
 #include "matrix/InputData.h"
@@ -13,16 +14,10 @@
 
 namespace {
 
-// Components scattered among species, Donnan species and solids, every cell filled.
-Input_Data& fullMatrix()
+// Writes the 300 rows out of order: components scattered among species, Donnan species and
+// solids, every cell filled. Run again after a sort, it puts the same scattered rows back.
+void scatterRows(Input_Data& w)
 {
-    setStartValues();
-    Input_Data& w = win<Input_Data>();
-    w.Ionstr_Chk->setChecked(true);
-    w.TempDep_Chk->setChecked(true);
-    NoComp = 15;
-    NoPQRCols = 15;
-    w.PQR_Kolumner();
     int components = 0;
     for (int r = 2; r <= 301; ++r) {
         // Multiples of 19 become components: rows 19, 38 and so on up to 285, which makes exactly
@@ -42,16 +37,32 @@
         w.Chem_Properties_Grid->setTextMatrix(r, 0, QString::fromLatin1(component ? "Soluble" : phase));
     }
     NoSolids = 0;
+}
+
+// The input window set up for 15 components, its rows scattered.
+Input_Data& fullMatrix()
+{
+    setStartValues();
+    Input_Data& w = win<Input_Data>();
+    w.Ionstr_Chk->setChecked(true);
+    w.TempDep_Chk->setChecked(true);
+    NoComp = 15;
+    NoPQRCols = 15;
+    w.PQR_Kolumner();
+    scatterRows(w);
     return w;
 }
 
 void BM_SortFullMatrix(benchmark::State& state)
 {
     Input_Data& w = fullMatrix();
-    // Only the first iteration meets the scattered rows; later ones sort the matrix that the
-    // previous one left.
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The previous sort left the rows in order: scatter them again, outside the timing.
+        state.PauseTiming();
+        scatterRows(w);
+        state.ResumeTiming();
         SortChemMx();
+    }
     // Row 2 was filled as an ordinary species, so a "C" there shows that the sort moved a
     // component to the top.
     if (w.Chem_MX_Grid->textMatrix(2, 3) != QLatin1String("C"))
@@ -62,6 +73,20 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_SortFullMatrix)->Unit(benchmark::kMillisecond);
+
+// The sort of a calculation repeated with the matrix unchanged: no row has to move.
+void BM_SortSortedMatrix(benchmark::State& state)
+{
+    Input_Data& w = fullMatrix();
+    SortChemMx();
+    for (auto _ : state)
+        SortChemMx();
+    if (w.Chem_MX_Grid->textMatrix(2, 3) != QLatin1String("C"))
+        state.SkipWithError("the components did not stay first");
+    unload<Input_Data>();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_SortSortedMatrix)->Unit(benchmark::kMillisecond);
 
 void BM_ChargesOfFullMatrix(benchmark::State& state)
 {
